NasIpMgrGetIpQueryPeriod prints the query period with a newline at its end, but the monitor tests never hand such text to NasIpMgrSetIpQueryPeriod. Add coverage showing that a printed period can be set again and reaches the callback unchanged. Also show that a running monitor sleeps by a newline-ended period it accepts and keeps its sleep when one is refused. Otherwise the two functions could drift apart unnoticed.

The IP manager's interface describes NasIpMgrGetIpQueryPeriod as printing the period and a newline, and NasIpMgrSetIpQueryPeriod as taking decimal text from 1 to 600. The output of one is therefore a natural input of the other, and text typed or piped by an operator often ends in a newline too. The monitor tests set periods from text without a newline, such as the "600" in TheRetrysSleepIs5SecondsWithTheLongestPeriodToo. If the parser became strict about trailing characters, a saved "600\n" could be refused while a plain "600" still passed.

I want two tests, because the period matters in two ways. The first prints a period, puts g_periodLength back to 60 and sets the period from the printed text. Taking the input from NasIpMgrGetIpQueryPeriod itself, instead of writing "600\n" by hand as another accepted input, is what ties the two functions together: a change to the printed format also reaches the parser. I use 1, 9, 10 and 600, which are both ends of the range and the step from one digit to two. The buffer has 16 bytes, so the longest of these texts, "600\n", fits with its NUL.

For 600, the print returns 4, the setter returns 0, g_periodLength goes from 60 to 600, and the callback receives "600\n" with its newline. Resetting to 60 before each set matters, because otherwise a setter that did nothing would still leave the right number behind. The callback check matters as well, since a listener should get the text as it was given and not a trimmed copy.

The second test runs the monitor for four passes. It starts from "2\n", then sets "3\n" during the first pass, "0\n" during the second and "601\n" during the third. kvos_10msleep counts units of 10 ms, so the expected sleeps are 200, 300, 300 and 300. The first stays at 200 because the monitor chooses its sleep before the pass, so "3\n" shows only in the next one. The two refused texts lie just outside the range and must leave the 3 seconds in force. Checking the sleeps instead of g_periodLength alone shows what the monitor thread really does with the setting.

For the refusals I count the "Period Length Error" lines and expect two, without comparing the whole text. The refused text carries its newline into the message, and how the line looks around that newline is not what this test is about. The node's answer stays at the fake host's default, which probably is an empty list that leaves the retry flag alone; a raised flag would bring in the 5-second sleep, 500 units, and the expected list of sleeps would catch that. The program itself needs no change, since both tests pin down behaviour that it should already have.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST_F(IpMonitor, APrintedPeriodCanBeSetAgain)
+{
+    g_setPeriodNotifyFunc = [](const char *text) { s_periodTold = text; };
+    // The printed text ends in a newline. Setting it gives the same period back, and the callback
+    // gets the text with its newline.
+    for (const uint32_t period : {1U, 9U, 10U, 600U}) {
+        const std::string printed = std::to_string(period) + "\n";
+        char text[16];
+        g_periodLength = period;
+        ASSERT_EQ(NasIpMgrGetIpQueryPeriod(text, sizeof text), static_cast<int64_t>(printed.size())) << period;
+        g_periodLength = 60;
+        EXPECT_EQ(NasIpMgrSetIpQueryPeriod(text), 0) << period;
+        EXPECT_EQ(g_periodLength, period);
+        EXPECT_EQ(s_periodTold, printed);
+    }
+}
+
 TEST_F(IpMonitor, APeriodCannotBePrintedIntoNothing)
 {
     char text[] = "#";
@@ -219,6 +236,22 @@
     });
     EXPECT_THAT(fake::calls("kvos_10msleep"),
                 ElementsAre("kvos_10msleep(200)", "kvos_10msleep(200)", "kvos_10msleep(500)", "kvos_10msleep(60000)"));
+}
+
+TEST_F(IpMonitor, ARunningMonitorFollowsAnAcceptedLineAndIgnoresARefusedOne)
+{
+    NasIpMgrSetIpQueryPeriod("2\n");
+    // Pass 1 sets 3 s, which shows in the next sleep. The refused texts of passes 2 and 3 leave
+    // the sleep at 3 s.
+    runMonitor(4, [](int pass) {
+        const char *const texts[] = {"3\n", "0\n", "601\n"};
+        if (pass <= 3) {
+            EXPECT_EQ(NasIpMgrSetIpQueryPeriod(texts[pass - 1]), pass == 1 ? 0 : 1) << pass;
+        }
+    });
+    EXPECT_THAT(fake::calls("kvos_10msleep"),
+                ElementsAre("kvos_10msleep(200)", "kvos_10msleep(300)", "kvos_10msleep(300)", "kvos_10msleep(300)"));
+    EXPECT_EQ(ip::logStarting("3 PROTOCOL: Period Length Error ").size(), 2U);
 }
 
 TEST_F(IpMonitor, TheRetrysSleepIs5SecondsWithTheLongestPeriodToo)
